RTF text in DOS code pages 737, 775, 852, 855, 857, 860, 861, 862, 863 and 865, in Latin-1 (819), and in Macintosh pages 10006, 10029 and 10081 is treated as an unknown page and read as Windows-1251, so accented letters turn into Cyrillic or symbols. Please support these pages for decoding and for single-byte encoding, and recognise the Macintosh font character sets 85, 86, 88 and 89. If Qt has no decoder for a supported page, its text should be read as Windows-1251 rather than lost, and encoding should report no byte. Pages that work today must keep their results.

The set of supported pages is currently written down twice. `codecName` is a switch from a page number to a decoder name, and its `nullptr` default is what `knownCodePage` reports as unknown. `sbcsTable` then has its own `kPages` array of the pages that get a 256-entry table. A number missing from the switch counts as unknown, and an unknown page is read as 1251.

That fallback is sensible for a nonsense number, but 852, 860 or 10029 are real pages that an RTF document can declare. The Polish word "mały" in page 852 is the bytes 6D 61 88 79. Today page 852 reaches the `default` of `codecName`, so the bytes are read as 1251 and the result is "ma€y", because 0x88 is the euro sign there. With 852 supported, the same four bytes give "mały", since 0x88 in page 852 is U+0142.

Encoding has the same gap. `sbcsTable(852)` returns `nullptr` because 852 is not in its array, so `encodeByte` gives -1 for U+0142. Once the page has a table, the reverse hash holds that character and `encodeByte` returns 0x88, which is 136. The RTF writer calls `encodeByte` with a code page, so it can probably use the byte directly in place of whatever it does for a character without one.

The smallest approach would be fourteen more cases in the switch and fourteen more numbers in the array. I decide against it because the two lists have to agree, and nothing checks that they do. A single-byte page added only to the switch would still decode through `QStringDecoder`, but it would silently refuse to encode. With 34 pages that mistake becomes easy to make, and a test that only decodes would not catch it.

Instead I keep one namespace-level `kPages` array of `CodePage` entries, each with the page number, the codec name and a `singleByte` flag. `findPage` returns the entry or `nullptr`, and it serves `knownCodePage`, `sbcsTable` and the multi-byte path of `decode`. The flag states directly what is now expressed only by the absence of 932, 936, 949 and 950 from the second list.

The `std::once_flag` scheme in `sbcsTable` stays, because it already builds each table once and safely across threads. The index becomes the position of the entry in `kPages`. The four multi-byte pages therefore occupy slots that are never filled, which costs a little static memory. That is cheaper than keeping a second numbering for single-byte pages only. The lookup is still a linear search, now over 34 entries instead of 16, which is short enough not to need a map.

The codec names for the new DOS pages follow the IBM pattern that 437, 850 and 866 already use. For the Macintosh pages I use the usual x-mac names, next to the existing `x-mac-cyrillic`, and page 819 is plain ISO-8859-1. All the existing numbers keep their existing codec names, so their tables come out as they do now wherever Qt has the decoder.

Adding pages by name raises the question of what happens when Qt cannot supply the decoder, since the available converters depend on how Qt is built. In `makeTable` today nothing checks that the decoder is valid. An invalid one does not yield one character for a byte, so every slot becomes the replacement character, ASCII letters included. For a multi-byte page the decode result is probably an empty string, so the text vanishes.

That matters more after this change than before it. On such a build, page 852 is at present read as 1251, which at least keeps the Latin letters, digits and punctuation. Supporting it without any check would replace that with a row of U+FFFD. So `makeTable` asks `dec.isValid()` and, when the answer is no, fills the table with `plat::fromCp1251`, which is also how page 1251 itself is built. The multi-byte path in `decode` makes the same choice.

Encoding must not follow that fallback. If the borrowed 1251 characters went into the reverse hash, `encodeByte` could return a 1251 byte for a Cyrillic letter while the document claims page 852, and another program would show a different character. The `decodable` flag therefore guards the insertion into `fromUnicode`. The hash stays empty and `encodeByte` gives -1, which is also what an all-replacement table leads to today. Page 1251 counts as decodable regardless of Qt, because its characters come from the program's own function.

I considered making `knownCodePage` return false when the decoder is missing. That would mean building a converter on each query or caching the answer, and it would make the reader's choice of document page depend on the Qt build. A supported page that is read approximately is simpler, and the result of `knownCodePage` stays a fixed property of the list.

`codePageOfCharset` also has a gap. It maps 77 to 10000 but leaves the other Macintosh character sets at 0, even though 10007 already has a decoder. Character set 89 gives 0 today and gives 10007 afterwards. Sets 85, 86 and 88 give 10006, 10081 and 10029, which are among the new pages. The Macintosh East Asian, Hebrew and Arabic sets keep returning 0, because I am not adding pages for them.

Callers will notice that `knownCodePage` is now true for the fourteen new numbers. The RTF reader uses it to accept both the document page and a font's page, so a document that declares 852 now has that declaration honoured instead of ignored. That is the point of the work, and no function signature changes. Fonts with the four Macintosh sets likewise get their own page instead of 0, for which the document's page applies.

Tests should pin down that `decode` of 6D 61 88 79 in page 852 gives "mały", that `encodeByte` of U+0142 gives 0x88 there, and that `codePageOfCharset(89)` is 10007. They should also check that 932 still decodes but gives -1 from `encodeByte`, which guards the `singleByte` flag, and that an invented number is still unknown and still reads as 1251. Whether each new codec name resolves in the Qt builds we ship still has to be checked; a loop over the new pages that compares one characteristic letter from each would do that. The fallback needs a Qt build without the converters, so it is harder to cover in an ordinary run.

@@ -20,32 +20,40 @@
 
 namespace {
 
-// Gives the decoder name of each page handled here; every other page gets nullptr, which
-// knownCodePage reports as unknown.
-const char* codecName(int cp) {
-    switch (cp) {
-        case 437: return "IBM437";
-        case 850: return "IBM850";
-        case 866: return "IBM866";
-        case 874: return "windows-874";
-        case 932: return "windows-31j";
-        case 936: return "GBK";
-        case 949: return "windows-949";
-        case 950: return "Big5";
-        case 1250: return "windows-1250";
-        case 1251: return "windows-1251";
-        case 1252: return "windows-1252";
-        case 1253: return "windows-1253";
-        case 1254: return "windows-1254";
-        case 1255: return "windows-1255";
-        case 1256: return "windows-1256";
-        case 1257: return "windows-1257";
-        case 1258: return "windows-1258";
-        case 10000: return "macintosh";
-        case 10007: return "x-mac-cyrillic";
-        case 20866: return "KOI8-R";
-        default: return nullptr;
-    }
+// A page handled here: its number, the name of its decoder, and whether every character takes one
+// byte. Only single-byte pages get a table and can be encoded.
+struct CodePage {
+    int number;
+    const char* codec;
+    bool singleByte;
+};
+
+// The one list of supported pages; knownCodePage reports every other page as unknown.
+constexpr CodePage kPages[] = {
+    // DOS
+    {437, "IBM437", true}, {737, "IBM737", true}, {775, "IBM775", true}, {850, "IBM850", true},
+    {852, "IBM852", true}, {855, "IBM855", true}, {857, "IBM857", true}, {860, "IBM860", true},
+    {861, "IBM861", true}, {862, "IBM862", true}, {863, "IBM863", true}, {865, "IBM865", true},
+    {866, "IBM866", true},
+    // Windows
+    {874, "windows-874", true}, {1250, "windows-1250", true}, {1251, "windows-1251", true},
+    {1252, "windows-1252", true}, {1253, "windows-1253", true}, {1254, "windows-1254", true},
+    {1255, "windows-1255", true}, {1256, "windows-1256", true}, {1257, "windows-1257", true},
+    {1258, "windows-1258", true},
+    // Latin-1, Macintosh and KOI8
+    {819, "ISO-8859-1", true}, {10000, "macintosh", true}, {10006, "x-mac-greek", true},
+    {10007, "x-mac-cyrillic", true}, {10029, "x-mac-centraleurroman", true},
+    {10081, "x-mac-turkish", true}, {20866, "KOI8-R", true},
+    // East Asian, multi-byte
+    {932, "windows-31j", false}, {936, "GBK", false}, {949, "windows-949", false},
+    {950, "Big5", false},
+};
+
+// The entry of a page in kPages; nullptr when the page is not supported.
+const CodePage* findPage(int cp) {
+    const CodePage* it = std::find_if(std::begin(kPages), std::end(kPages),
+                                      [cp](const CodePage& p) { return p.number == cp; });
+    return it == std::end(kPages) ? nullptr : it;
 }
 
 // The byte-to-character table of a single-byte page, made once per page.
@@ -54,17 +62,20 @@
     QHash<char16_t, unsigned char> fromUnicode;
 };
 
-SbcsTable makeTable(int cp) {
+SbcsTable makeTable(const CodePage& page) {
     SbcsTable t;
     QByteArray all(256, '\0');
     for (int i = 0; i < 256; ++i) all[i] = char(i);
     QString chars;
-    if (cp == 1251) {
+    // Qt may lack a decoder for the page. Its bytes are then read as 1251, as those of an unknown
+    // page are, but no character is mapped back, so encodeByte never gives a byte of a wrong page.
+    QStringDecoder dec(page.codec, QStringDecoder::Flag::Stateless);
+    const bool decodable = page.number == 1251 || dec.isValid();
+    if (page.number == 1251 || !decodable) {
         chars = plat::fromCp1251(all);
     } else {
         // Each byte is decoded on its own by a stateless decoder. A byte that does not give
         // exactly one character becomes the replacement character.
-        QStringDecoder dec(codecName(cp), QStringDecoder::Flag::Stateless);
         for (int i = 0; i < 256; ++i) {
             QString one = dec.decode(all.mid(i, 1));
             chars.append(one.size() == 1 ? one[0] : QChar(QChar::ReplacementCharacter));
@@ -75,7 +86,7 @@
     for (int i = 0; i < 256 && i < chars.size(); ++i) {
         char16_t u = chars[i].unicode();
         t.toUnicode[i] = u;
-        if (u != QChar::ReplacementCharacter && !t.fromUnicode.contains(u))
+        if (decodable && u != QChar::ReplacementCharacter && !t.fromUnicode.contains(u))
             t.fromUnicode.insert(u, static_cast<unsigned char>(i));
     }
     return t;
@@ -83,19 +94,17 @@
 
 // Made once per page, on first use, safely from any thread.
 const SbcsTable* sbcsTable(int cp) {
-    // Only these pages get tables. The multi-byte pages named in codecName are absent from this
-    // list, so sbcsTable returns nullptr for them as it does for unknown pages.
-    static constexpr int kPages[] = {437,  850,  866,  874,  1250, 1251,  1252,  1253,
-                                     1254, 1255, 1256, 1257, 1258, 10000, 10007, 20866};
+    // Multi-byte pages get no table, so they give nullptr as unknown pages do.
+    const CodePage* page = findPage(cp);
+    if (!page || !page->singleByte) return nullptr;
     constexpr int n = int(std::size(kPages));
     static std::array<std::once_flag, n> once;
     static std::array<SbcsTable, n> tables;
-    // For a page that is not listed, std::find returns the end, which makes i equal to n.
-    const int i = int(std::find(std::begin(kPages), std::end(kPages), cp) - std::begin(kPages));
-    if (i >= n) return nullptr;
+    // A table has the same index as its page in kPages; the slots of multi-byte pages stay unused.
+    const int i = int(page - std::begin(kPages));
     // std::call_once builds each page's table once, even when several threads ask at the same
     // time; later calls reuse that table.
-    std::call_once(once[size_t(i)], [&] { tables[size_t(i)] = makeTable(cp); });
+    std::call_once(once[size_t(i)], [&] { tables[size_t(i)] = makeTable(*page); });
     return &tables[size_t(i)];
 }
 
@@ -106,6 +115,10 @@
         case 0: return 1252;
         case 2: return 1252;  // symbol fonts: their bytes are shown as Latin-1 letters
         case 77: return 10000;
+        case 85: return 10006;
+        case 86: return 10081;
+        case 88: return 10029;
+        case 89: return 10007;
         case 128: return 932;
         case 129: return 949;
         case 134: return 936;
@@ -125,7 +138,7 @@
     }
 }
 
-bool knownCodePage(int codePage) { return codecName(codePage) != nullptr; }
+bool knownCodePage(int codePage) { return findPage(codePage) != nullptr; }
 
 QString decode(const QByteArray& bytes, int codePage) {
     // Unlike encodeByte, decode always goes on: an unknown page is read as 1251.
@@ -137,7 +150,10 @@
         for (char b : bytes) *d++ = QChar(t->toUnicode[static_cast<unsigned char>(b)]);
         return out;
     }
-    QStringDecoder dec(codecName(codePage), QStringDecoder::Flag::Stateless);
+    // Only a supported multi-byte page gets this far, so findPage cannot give nullptr. When Qt
+    // lacks its decoder, the bytes are read as 1251, as in makeTable.
+    QStringDecoder dec(findPage(codePage)->codec, QStringDecoder::Flag::Stateless);
+    if (!dec.isValid()) return plat::fromCp1251(bytes);
     return dec.decode(bytes);
 }
 
